When a check on the S3 store's own records fails, the output often gives only a number or a bare false. A wrong number of refusals does not say which requests were refused or why, a refusal with an unexpected reason is not set against the reason the test wanted, and leftover or missing objects are not named. Please make the failure output of the refusal checks and the stored-name checks in the S3 driver tests show what the store actually recorded, in readable form. What the tests accept and reject must stay the same.

The S3 driver tests look at the store from two sides: the client's results, and the store's own record through Refusals() and StoredNames(). The client side mostly prints error text when something goes wrong. The store side mostly does not, because those checks reduce the record to size() or empty() before the assertion sees it. GoogleTest can print only what it is given, so the useful part is gone by the time the failure message is built.

The clearest case is the credential loop, which expects exactly two refusals, one for the write and one for the read. Suppose the driver starts to repeat a refused read, so that three are recorded. Today ASSERT_EQ(refusals.size(), 2u) reports that the size is 3 and the expected value is 2, and the test stops there. Whether the surplus request is a second write or a second read is precisely what I would want to know, and the vector holding the answer is in scope. With the new lines the same failure also prints "refusals the store recorded: 3", followed by three lines with method, path and reason.

The reason check just below it already streams refusals[0].dump(), so the need was felt once. Its message still lacks the expected prefix: the assertion text contains the expression c.reason, not its value. For the "unknown key" case that value is InvalidAccessKeyId, and a reader has to look it up in the case table. I put the expected prefix in front of the recorded refusals, so that both halves of the comparison stand together.

The digest check has the same weakness twice over. It asks the store for its refusals once for the count and again for the reason, and neither assertion prints anything from the record. I fetch the refusals once into a local, so the count, the reason and the message all describe the same snapshot. The local is a plain auto and not const, because the non-const subscript on nlohmann::json is how the reason is read today, and I want that access to behave as it does now.

For the text itself I add a small static helper to the fixture, RefusalText. Streaming dump() at each place would also work, but it would need a loop over the vector wherever more than one refusal matters, and raw JSON is harder to scan than "method path: reason" on a line of its own. The helper takes the vector as a parameter and does not fetch it, so the printed refusals are the ones the assertion judged. For an empty vector it says that the store recorded no refusals, which matters when a refusal was expected and none came.

The helper runs while a check is failing, so it should not throw. An exception raised while the message is being built would hide the failure it is meant to explain. Each refusal is documented as carrying method, path and reason, but the helper still looks each member up with find and tests is_string. If one is absent or has another type, the line says so, for instance "<no path>". Anything beyond those three members would no longer appear where dump() was used, which I accept because the record is described as having just these three.

Stored names need no helper. A vector of strings compared with EXPECT_EQ is printed element by element by GoogleTest, so comparing with an empty vector is the same condition as empty() with a better message. If a refused write had stored its object, the present line for account 2003 says only that empty() was false where true was expected. The new line prints the list containing "sync/2003/dock". The check after the oversized write, on "sync/2005/huge", gets the same form.

The round-trip test is slightly different, because it expects four names and not zero. I considered comparing against the full list of names, but that would assert how the fixture spells a name with a space, a percent sign and a non-ASCII letter, which is a stronger claim than the test makes now. I keep the count of 4 and stream the names through ::testing::PrintToString. The leading colons are required, since this namespace has a testing namespace of its own that would be found first.

Nothing that passes today should fail afterwards. Each condition is either unchanged or equivalent, and the streamed operands are evaluated only when an assertion fails, so a green run never calls the helper. The one difference in requests is that the digest case asks the store for its refusals once and not twice, which has no bearing on what is recorded.

I see no sense in a separate test for the helper, because it only words failures. What deserves a check by hand is the wording: temporarily changing an expected count or prefix should show the refusal lines under the assertion. The existing tests go on pinning the behaviour itself, namely two refusals per spoiled credential, one for the wrong digest, and no object left behind by a refused or oversized write.

@@ -26,6 +26,26 @@
   // Refusals pile up in the shared store, so they are dropped before each test; otherwise a test
   // that expects none would see its predecessor's.
   void SetUp() override { world_->s3->ClearCheck(); }
+
+  // The text of a failed check on the store's refusals: their number, then one line for each with
+  // its method, path and reason. The number alone would not tell which request was refused, nor
+  // whether its signature or its body was at fault.
+  static std::string RefusalText(const std::vector<nlohmann::json>& refusals) {
+    if (refusals.empty()) return "the store recorded no refusals";
+    // A member that is missing or not a string is reported as such: this text is made while a
+    // check is failing, and an exception from here would hide that failure.
+    const auto member = [](const nlohmann::json& refusal, const char* name) {
+      const auto it = refusal.find(name);
+      return it != refusal.end() && it->is_string() ? it->get<std::string>()
+                                                    : "<no " + std::string(name) + ">";
+    };
+    std::string text = "refusals the store recorded: " + std::to_string(refusals.size());
+    for (const auto& refusal : refusals) {
+      text += "\n  " + member(refusal, "method") + " " + member(refusal, "path") + ": " +
+              member(refusal, "reason");
+    }
+    return text;
+  }
 
   // Fresh credentials for a new account's prefix.
   S3Config ConfigFor(std::int64_t uid, int page_size = 1000) {
@@ -83,7 +103,10 @@
     ASSERT_TRUE(r) << name << ": " << r.error().Text();
     EXPECT_EQ(*r, data) << name;
   }
-  EXPECT_EQ(world_->s3->StoredNames("sync/2001/").size(), 4u);
+  // The names go into the message, since the number alone does not say which object is missing or
+  // was not expected.
+  const auto stored = world_->s3->StoredNames("sync/2001/");
+  EXPECT_EQ(stored.size(), 4u) << "names stored: " << ::testing::PrintToString(stored);
   // WriteAll is given no type, so the expected one can come only from the content: JSON text
   // counts as plain text here.
   EXPECT_EQ(world_->s3->StoredMetadata("sync/2001/dock.16990000001234")["content-type"],
@@ -98,7 +121,8 @@
   auto gone = bucket->ReadAll(ctx_, "sync/2001/odd name/a+b@c~d%e/ü.json");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(bucket->IsNotExist(gone.error())) << gone.error().Text();
-  EXPECT_TRUE(world_->s3->Refusals().empty());
+  const auto refusals = world_->s3->Refusals();
+  EXPECT_TRUE(refusals.empty()) << RefusalText(refusals);
 }
 
 // Seven names at three per page take three pages (3 + 3 + 1), so the iterator has to continue
@@ -173,11 +197,13 @@
     auto refusals = world_->s3->Refusals();
     // One write and one read make two refusals, so a refused request is not repeated by the
     // driver.
-    ASSERT_EQ(refusals.size(), 2u);
+    ASSERT_EQ(refusals.size(), 2u) << RefusalText(refusals);
     EXPECT_TRUE(refusals[0]["reason"].get<std::string>().starts_with(c.reason))
-        << refusals[0].dump();
-  }
-  EXPECT_TRUE(world_->s3->StoredNames("sync/2003/").empty());
+        << "expected the first reason to start with " << c.reason << "; "
+        << RefusalText(refusals);
+  }
+  // Compared as a list, so that a failure names the objects that were stored after all.
+  EXPECT_EQ(world_->s3->StoredNames("sync/2003/"), std::vector<std::string>{});
 
   // A body that changed on the way (its MD5 is another body's).
   world_->s3->ClearCheck();
@@ -187,8 +213,10 @@
   // A digest mismatch also has the root cause ErrUnauthorized; only the recorded reason tells it
   // from a bad signature.
   EXPECT_TRUE(w.error().Is(blob::ErrUnauthorized)) << w.error().Text();
-  ASSERT_EQ(world_->s3->Refusals().size(), 1u);
-  EXPECT_TRUE(world_->s3->Refusals()[0]["reason"].get<std::string>().starts_with("BadDigest"));
+  auto refusals = world_->s3->Refusals();
+  ASSERT_EQ(refusals.size(), 1u) << RefusalText(refusals);
+  EXPECT_TRUE(refusals[0]["reason"].get<std::string>().starts_with("BadDigest"))
+      << "expected the reason to start with BadDigest; " << RefusalText(refusals);
 
   // Another account's prefix, with valid credentials.
   auto out = bucket->WriteAll(ctx_, "sync/2004/dock", "data", MD5("data"));
@@ -268,7 +296,8 @@
   // The digest matches the body, so size is the only thing wrong with this write.
   auto w = bucket->WriteAll(ctx_, "sync/2005/huge", huge, MD5(huge));
   ASSERT_FALSE(w);
-  EXPECT_TRUE(world_->s3->StoredNames("sync/2005/huge").empty());
+  // A list again, for the sake of the names in the failure text.
+  EXPECT_EQ(world_->s3->StoredNames("sync/2005/huge"), std::vector<std::string>{});
 
   // A store slower than the deadline.
   world_->s3->Script({{"method", "GET"}, {"path_has", "/dock"}, {"delay_ms", 3000}});
